The program file tests run the reader more often than they need to. The folder with the unchanged program file and the folder without it are each run once as a parameterized case, then again in the test that compares their contents frames. That comparison also reads a whole DOS folder back from disk for every single file it looks at. Reader runs probably dominate the time of these tests, so each of the two folders should be run once and read back once afterwards. Every present check must still be made on both. Intact and Missing may stop being separately listed cases.

The cost worth attacking here is the reader run. Each `run` starts the demo executable headless, plays a browsing script and leaves screenshots behind, and I expect that to outweigh the pixel counting and the map comparisons that follow. I have not measured it, so I rest the argument on counting runs rather than on a claimed speed-up.

Counting them shows the waste. The `Intact` row puts the program file unchanged and passes no options, and the `Missing` row puts nothing and passes no options. `EmptyFolderShowsWhatAFolderWithTheProgramShows` then builds exactly those two folders again, writes the same `kVesaMusicConfig` into both and runs `kBrowseScript` in each. Four runs therefore cover two distinct situations.

The comparing test also reads more than it needs. `dos_files` returns the bytes of every plain file in the DOS folder, and the test calls it three times after the runs. Two of those calls are for the folder without the program, and one is for the folder with it. The last of these loads the whole executable and both module files just to pick `MP#64_2.S3M` out of the map.

The contents frame comparison genuinely needs two runs, because it sets one folder against another. The individual checks on `Intact` and `Missing` need no runs of their own, since they can be made on the same two. So the comparing test should be the place where these two folders run, and it should make the full set of per-case checks on each before it compares them.

To do that without duplicating the checks, I turn the body of the parameterized test into a function, `browse`, which takes a `ProgramCase` and fills a small `Browsed` struct. The struct holds the decoded contents frame and the folder's files after the run. The parameterized test becomes a thin caller that ignores the result, while the comparing test calls `browse` twice and works from the two results in memory.

The obvious alternative is a static store of finished runs that both tests consult. I decide against it, because it helps only when both tests execute in the same process. If the tests are started one by one, which is a common way to register them, every process begins with an empty store and all four runs come back. It would also make one test's result depend on state left by another. Running the two folders in parallel threads is another option, but it would depend on how the fixture spawns and waits for its child, which I would have to check first, and it would still do the redundant work.

Moving the two rows out of `kCases` has a visible consequence: `Intact` and `Missing` disappear from the list of parameterized test names, so a filter that names either of them would match nothing. I accept that, because the checks themselves remain. They become the constants `kIntact` and `kMissing`, with the same preparation, empty options and both flags true. `browse` puts `c.name` into a `SCOPED_TRACE`, so a failure still says which folder it belongs to.

Fatal assertions need some care. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so `browse` has to return `void` and deliver its result through a reference. A fatal failure inside it also does not stop the caller. The comparing test therefore calls `browse` for both folders first and only then returns if `HasFatalFailure()` holds. In this order a broken run with the program present does not hide what happens without it, and the comparison never works on a result that was left half filled.

Two assertions change their place. The comparing test asserts today that the exit code is 0 and that the frame `a` is not empty. `browse` already expects exit code 0, with the error output as the message, and it asserts that the contents shot is not empty, so both folders get both checks. The exit code check there is not fatal, which means that a nonzero code still fails the test but lets the comparison go on and report as well.

Take the folder without the program as an example. It starts with one file, `MP#64.CFG`, and the run should add `MP#64_1.S3M` and `MP#64_2.S3M`, so the size check expects 1 + 2 = 3 files. At present that is established in one run, and a second run of an identical folder then supplies the frame and the second module for the comparison. In the new form one run gives the three-file map, and the same map answers both the `count("MP#64.EXE")` check, which must give 0, and the lookup of `MP#64_2.S3M`.

The folder with the program starts with two files, so its size check expects 4. Its map in `Browsed` holds the executable's bytes until the test ends, which costs some memory, but the present code also loads those bytes when it reads the folder. One detail needed checking: the loop over `before` uses `after[name]`, which inserts an empty entry when a file has vanished. Now that `after` refers to the stored map, such an entry would survive into the comparison. It cannot put `MP#64.EXE` into the result for the empty folder, because only names present before the run are looked up.

What the tests must pin down stays as it is: pixel equality of the two contents frames, no program file placed in the empty folder, and identical bytes of the second module. `FaultRun` becomes local to `browse`, so each temporary folder can go as soon as its results are in memory. The only new include is `<map>`, for the type that `Browsed` names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 
 #include "tests/faults/fault_run.h"
@@ -31,9 +32,12 @@
   write_file(r.dos("MP#64.EXE"), exe + appended);
 }
 
+// These two are compared with each other, so they run in the comparing test
+// and not once more among the cases below.
+const ProgramCase kIntact{"Intact", [](const FaultRun& r) { r.put_program(); }, {}, true, true};
+const ProgramCase kMissing{"Missing", [](const FaultRun&) {}, {}, true, true};
+
 const ProgramCase kCases[] = {
-    {"Intact", [](const FaultRun& r) { r.put_program(); }, {}, true, true},
-    {"Missing", [](const FaultRun&) {}, {}, true, true},
     // The user renamed the file and starts it by its new name; the program
     // still opens its own file by the fixed name, which is the running reader.
     {"Renamed",
@@ -52,10 +56,16 @@
      false},
 };
 
-class faults_program_file : public testing::TestWithParam<ProgramCase> {};
+// What a run leaves behind, read back once.
+struct Browsed {
+  Png contents;
+  std::map<std::string, std::string> files;  // the DOS folder after the run
+};
 
-TEST_P(faults_program_file, ReaderGoesOnAndKeepsTheFile) {
-  const ProgramCase& c = GetParam();
+// Runs the reader once on the case's folder and makes all checks of the case.
+// After a fatal failure `seen` may be incomplete.
+void browse(const ProgramCase& c, Browsed& seen) {
+  SCOPED_TRACE(c.name);
   FaultRun r;
   c.prepare(r);
   write_file(r.dos("MP#64.CFG"), kVesaMusicConfig);
@@ -65,7 +75,8 @@
   ASSERT_TRUE(ended_cleanly(o)) << "signal " << o.signal << (o.hung ? ", hung" : "");
   EXPECT_EQ(o.exit_code, 0) << o.errors;
 
-  const Png contents = r.shot("contents.png");
+  seen.contents = r.shot("contents.png");
+  const Png& contents = seen.contents;
   const Png article = r.shot("article.png");
   ASSERT_FALSE(contents.empty());
   ASSERT_FALSE(article.empty());
@@ -79,27 +90,33 @@
     EXPECT_EQ(article.lit(10, 100, 630, 400), 0) << "an empty text";
   }
 
-  auto after = r.dos_files();
+  seen.files = r.dos_files();
+  auto& after = seen.files;
   for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name << " changed";
   EXPECT_EQ(after.count("MP#64_1.S3M") + after.count("MP#64_2.S3M"), c.modules_written ? 2u : 0u)
       << "a module file stays only when its stream decoded whole";
   EXPECT_EQ(after.size(), before.size() + (c.modules_written ? 2 : 0));
 }
 
+class faults_program_file : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(faults_program_file, ReaderGoesOnAndKeepsTheFile) {
+  Browsed seen;
+  browse(GetParam(), seen);
+}
+
 // A new, empty DOS folder reads the running reader: the same contents frame
-// as a folder that holds the program's file.
+// as a folder that holds the program's file. Both folders also pass the
+// checks of a case, on the same run that is compared here.
 TEST(faults_program_file_self, EmptyFolderShowsWhatAFolderWithTheProgramShows) {
-  FaultRun with, without;
-  with.put_program();
-  for (const FaultRun* r : {&with, &without}) {
-    write_file(r->dos("MP#64.CFG"), kVesaMusicConfig);
-    ASSERT_EQ(r->run(kBrowseScript).exit_code, 0);
-  }
-  const Png a = with.shot("contents.png"), b = without.shot("contents.png");
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a.pixels, b.pixels);
-  EXPECT_EQ(without.dos_files().count("MP#64.EXE"), 0u) << "nothing is placed";
-  EXPECT_EQ(without.dos_files().at("MP#64_2.S3M"), with.dos_files().at("MP#64_2.S3M"));
+  Browsed with, without;
+  browse(kIntact, with);
+  browse(kMissing, without);
+  if (HasFatalFailure()) return;  // a run left nothing to compare
+
+  EXPECT_EQ(with.contents.pixels, without.contents.pixels);
+  EXPECT_EQ(without.files.count("MP#64.EXE"), 0u) << "nothing is placed";
+  EXPECT_EQ(without.files.at("MP#64_2.S3M"), with.files.at("MP#64_2.S3M"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, faults_program_file, testing::ValuesIn(kCases),
